The tables behind the SavedBefore questions are kept right only by comments. If a release is put in at the wrong place, or a bound's release is mistyped, the program still builds and then silently misjudges old saved games.

The build should fail when a known release is misspelt, repeated, out of order or not older than this program's own. It should also fail when a bound's name, release and build disagree, when bounds are out of order, when an unlisted bound release is not newer than the known ones, or when the question count is wrong. Every answer given today must stay the same.

SavedBefore depends on two hand-kept tables. kKnownReleases ranks a release by its position, and kBounds is indexed by the value of the TSavedBefore question. The rules for both are written only in comments: a new release "must go in at its proper place", and the rows "must stand in the order of the enumeration". Nothing in the code enforces either sentence, so a slip compiles and shows up only as a wrong answer about an old file.

The worst case is in BoundPlace. It calls SearchPlaceOf for the bound's release and, when the release is not in the list, uses kKnownReleases.size() as its place. That is right for "4.0.0", which comes after every known release. The same branch also accepts a typing error, because BoundPlace has no way to tell a future release from a misspelt one.

Suppose someone adds a question whose row says "0.9.10" where "0.10.0" is meant. SearchPlaceOf returns -1, so the bound gets place 155. A file saved by "3.0.4" has place 154, and the final comparison of SavedBefore, 154 < 155, makes the answer true. Every known release would then count as older than a change made around 0.10, and the game would be read by rules that do not apply to it. With the checks in place, this row stops the build, because 0.9.10 is not newer than 3.0.4.

The list has the same weakness. If a new "3.0.5" were inserted before "3.0.4", the two places would be exchanged, and a question about either release could be answered wrongly for the other. Today this compiles without a word. Under the new code, ReleasesInOrder compares the numbers 3, 0, 5 with 3, 0, 4, finds that the earlier entry is not before the later one, and the static_assert fails.

I considered dropping the list and comparing the numbers of the saved release directly. That would change results: an unlisted text has place -1 and makes the position test false, while its numbers could well be smaller than a bound's. The header promises that a text that is no known release makes the questions false, so the list has to remain the authority at run time. The numbers are the right tool only for checking the list.

I also considered unit tests for these rules. A test can say the same things, but it speaks later and only when it is run. All the data here is already constexpr, so the compiler can evaluate the rules itself, and the mistake is reported in the build that contains it. The checks add no work to the running program.

The checks need the numbers of a version text, and SplitVersionText already knows how to read them. I don't want a second parser that could drift from the first, so its loop becomes a constexpr function, NumbersOf, and SplitVersionText keeps its signature, sets valid as before and returns what NumbersOf gives. "2.7" still yields 2, 7 and 0. The callers that read a saved game's header get the same numbers and the same validity flag.

The checks have to stand after NumbersOf, because a constexpr function must be defined before a constant expression can use it. Moving the parser to the top of the file would put the checks beside the tables, but it would shift a lot of code for no gain in behaviour. I prefer to leave the parser where it is and have the comments at the tables point to the checks.

SavedBeforeThisRelease holds 4, 1, 0 in a local array. I lift it to kThisRelease and put the three-part comparison in ReleaseBefore, so that this function and the checks use one definition of "before". "4.0.9" still counts as before 4.1.0, and "4.1.0" still does not. The fourth number still plays no part. The shared constant also lets me assert that the newest known release is older than the program's own, so the two notions of age cannot contradict each other.

Order alone is not enough for the list, because a saved release is matched by its exact text. "2.07.1" has the same numbers as "2.7.1" and would pass an order check, yet a file of "2.7.1" would never be found. IsReleaseText therefore demands exactly three numbers without leading zeros or marks. It builds on IsVersionNumber, which only needs to become constexpr.

For kBounds, each row states the same fact twice: once in the name and once in the release and build columns. NameMatchesRow compares them. After "SavedBefore_" it expects the release with underscores for periods, and then either nothing or "_Build" and the number. The row for SavedBefore_0_0_12_Build10 passes with "0.0.12" and 10, but it would fail with 1 in the last column. A row left out at the end of the array is also caught, because its empty release is no release text.

The rows must also ascend by release and then by build. kNoBuildBound is -1, so a row without a build naturally comes before the other rows of its release, which is how the enumeration orders them. This catches two exchanged rows. It cannot read the enumerators' own names, so an enumerator put at the wrong place in the header would still slip through. A further assertion ties the last enumerator to kSavedBeforeCount, which catches a question added without raising the count.

BoundPlace itself becomes unnecessary. With SearchPlaceOf constexpr, its table can be computed by the compiler as kBoundPlaces, with the same rule for an unlisted release, and SavedBefore indexes it directly. The initialisation on first call disappears, and so does the concern about several threads reaching it together. PlaceOf still calls SearchPlaceOf at run time, since the saved release is known only then.

The static_asserts are the tests for the table rules. The runtime tests should pin down that nothing moved: "3.0.4" is before the 4.0.0 build 42 bound, while "4.0.0" build 42 is not; SavedBeforeThisRelease is true for "4.0.9" and false for "4.1.0"; and SplitVersionText gives 2, 7, 0 for "2.7" and reports the text as not valid. The compile-time cost should be small, since it comes to a few short passes over 155 releases and 72 rows.

@@ -3,8 +3,10 @@
  * and splits version texts into numbers. Releases are ranked by their place in kKnownReleases,
  * while kBounds gives each TSavedBefore question its release and, for some, a build. SavedBefore
  * sets the place of the saved release, which PlaceOf remembers, against that of the bound, which
- * BoundPlace works out once. StringDelimiting and the Session overload rest on that answer.
+ * kBoundPlaces holds. StringDelimiting and the Session overload rest on that answer.
  * SavedBeforeThisRelease does not use the list and compares the numbers from SplitVersionText.
+ * The checks after NumbersOf run while the file is compiled: a release or a bound that is
+ * misspelt or stands at the wrong place stops the build.
  */
 #include "savegame/saved_game_versions.h"
 
@@ -19,14 +21,25 @@
 
 namespace {
 
+// This program's own release. The numbers are written out here and not taken from the program's
+// version text, so they have to be raised along with it.
+constexpr TVersionNumbers kThisRelease{{4, 1, 0}};
+
+// The first difference decides: 4.0.9 is before 4.1.0 because 0 is less than 1. A fourth number
+// plays no part.
+constexpr bool ReleaseBefore(const TVersionNumbers& a, const TVersionNumbers& b) {
+  return std::tie(a.Part[0], a.Part[1], a.Part[2]) < std::tie(b.Part[0], b.Part[1], b.Part[2]);
+}
+
 // The order of this list is the order of the releases, so a new one must go in at its proper
-// place. Comparing the texts themselves would fail: "0.10.0" sorts before "0.9.9" as text but
-// comes after it here.
+// place; ReleasesInOrder checks it. Comparing the texts themselves would fail: "0.10.0" sorts
+// before "0.9.9" as text but comes after it here.
 constexpr std::array<std::string_view, 155> kKnownReleases{
     "0.0.12", "0.1.0", "0.1.1", "0.2.0", "0.2.1", "0.3.0", "0.4.0", "0.4.1", "0.4.2", "0.5.0", "0.5.1", "0.5.2", "0.5.3", "0.6.0", "0.7.0", "0.7.1", "0.7.2", "0.7.3", "0.7.4", "0.8.0", "0.8.1", "0.8.2", "0.8.3", "0.8.4", "0.9.0", "0.9.1", "0.9.2", "0.9.3", "0.9.4", "0.9.5", "0.9.6", "0.9.7", "0.9.8", "0.9.9", "0.10.0", "0.10.1", "0.10.2", "0.10.3", "0.10.4", "0.10.5", "0.11.0", "0.11.1", "0.12.0", "0.99.0", "0.99.1", "0.99.2", "0.99.3", "1.0.0", "1.0.1", "1.0.2", "1.0.3", "1.0.4", "1.0.5", "1.0.6", "1.0.7", "1.0.8", "1.0.9", "1.1.0", "1.1.1", "1.1.2", "1.1.3", "1.1.4", "1.1.5", "1.1.6", "1.1.7", "1.1.8", "1.1.9", "1.2.0", "1.2.1", "1.2.2", "1.2.3", "1.3.0", "1.3.1", "1.3.2", "1.3.3", "1.4.0", "1.4.1", "1.4.2", "1.4.3", "1.4.4", "1.4.5", "2.0.0", "2.0.1", "2.0.2", "2.1.0", "2.1.1", "2.1.2", "2.1.3", "2.1.4", "2.2.0", "2.2.1", "2.2.2", "2.2.3", "2.2.4", "2.2.5", "2.2.6", "2.2.7", "2.2.8", "2.3.0", "2.3.1", "2.3.2", "2.3.3", "2.3.4", "2.3.5", "2.3.6", "2.3.7", "2.3.8", "2.3.9", "2.4.0", "2.4.1", "2.4.2", "2.4.3", "2.4.4", "2.4.5", "2.5.0", "2.5.1", "2.5.2", "2.5.3", "2.5.4", "2.5.5", "2.5.6", "2.5.7", "2.6.0", "2.6.1", "2.7.0", "2.7.1", "2.7.2", "2.7.3", "2.7.4", "2.7.5", "2.7.6", "2.7.7", "2.7.8", "2.7.9", "2.8.0", "2.8.1", "2.8.2", "2.8.3", "2.8.4", "2.8.5", "2.8.6", "2.8.7", "2.8.8", "2.8.9", "2.9.0", "2.9.1", "2.9.2", "2.9.3", "2.9.4", "2.9.5", "3.0.0", "3.0.1", "3.0.2", "3.0.3", "3.0.4"};
 
 // The value of a TSavedBefore question is used as the index into this table, so the rows must
-// stand in the order of the enumeration.
+// stand in the order of the enumeration: by release, then by build, a row without a build first.
+// RowsSpelledRight and RowsInOrder check them.
 constexpr std::array<TSavedBeforeBound, kSavedBeforeCount> kBounds{{
     {"SavedBefore_0_0_12", "0.0.12", kNoBuildBound},
     {"SavedBefore_0_0_12_Build10", "0.0.12", 10},
@@ -103,7 +116,7 @@
 }};
 
 // The place of a known release in the list; -1 for any other text.
-int SearchPlaceOf(std::string_view release) {
+constexpr int SearchPlaceOf(std::string_view release) {
   // Only the exact text matches; a release followed by a mark such as " (Demo)" is not found.
   for (std::size_t i = 0; i < kKnownReleases.size(); ++i) {
     if (kKnownReleases[i] == release) return static_cast<int>(i);
@@ -125,23 +138,18 @@
   return lastPlace;
 }
 
-// The place the bound's release would take: the end of the list for a
-// release after every known one ("4.0.0"). Found once for every bound.
-int BoundPlace(TSavedBefore question) {
-  // The table is filled on the first call, and the language makes that safe when several threads
-  // arrive at once.
-  static const std::array<int, kSavedBeforeCount> places = [] {
-    std::array<int, kSavedBeforeCount> found{};
-    for (std::size_t i = 0; i < kBounds.size(); ++i) {
-      const int place = SearchPlaceOf(kBounds[i].Release);
-      // A release not in the list gets place 155, one past "3.0.4" at 154, so every known release
-      // counts as before it.
-      found[i] = place < 0 ? static_cast<int>(kKnownReleases.size()) : place;
-    }
-    return found;
-  }();
-  return places[static_cast<std::size_t>(question)];
-}
+// The place each bound's release would take, by question: the end of the
+// list for a release after every known one ("4.0.0").
+constexpr std::array<int, kSavedBeforeCount> kBoundPlaces = [] {
+  std::array<int, kSavedBeforeCount> found{};
+  for (std::size_t i = 0; i < kBounds.size(); ++i) {
+    const int place = SearchPlaceOf(kBounds[i].Release);
+    // A release not in the list gets place 155, one past "3.0.4" at 154, so every known release
+    // counts as before it. UnlistedBoundsAreNewer makes sure that this is true of the release.
+    found[i] = place < 0 ? static_cast<int>(kKnownReleases.size()) : place;
+  }
+  return found;
+}();
 
 }  // namespace
 
@@ -166,7 +174,7 @@
   const int place = PlaceOf(SavedVersion);
   // An unlisted release has place -1, which would be smaller than every bound. The first test
   // makes such a release count as not before, so "4.0.0" build 42 gives false for the 4.0.0 bound.
-  return place >= 0 && place < BoundPlace(question);
+  return place >= 0 && place < kBoundPlaces[static_cast<std::size_t>(question)];
 }
 
 TStringDelimiting StringDelimiting(std::string_view SavedVersion, std::int32_t SavedBuild) {
@@ -184,13 +192,7 @@
 }
 
 bool SavedBeforeThisRelease(std::string_view SavedVersion) {
-  const TVersionNumbers saved = SplitVersionText(SavedVersion);
-  // These numbers are written out here and not taken from the program's version text, so they have
-  // to be raised along with it. The first difference decides: 4.0.9 is before 4.1.0 because 0 is
-  // less than 1. A fourth number plays no part.
-  constexpr std::int64_t kThis[3]{4, 1, 0};
-  return std::tie(saved.Part[0], saved.Part[1], saved.Part[2]) <
-         std::tie(kThis[0], kThis[1], kThis[2]);
+  return ReleaseBefore(SplitVersionText(SavedVersion), kThisRelease);
 }
 
 void SetSavedVersionOfNewGame(Session& session) {
@@ -200,7 +202,7 @@
 namespace {
 
 // A number of a version text: decimal digits only, at most 2147483647.
-bool IsVersionNumber(std::string_view text) {
+constexpr bool IsVersionNumber(std::string_view text) {
   // At most ten digits are let through, so the sum below stays far inside 64 bits before it is
   // compared with the limit.
   if (text.empty() || text.size() > 10) return false;
@@ -233,13 +235,9 @@
   return numbers == 3 || numbers == 4;
 }
 
-}  // namespace
-
-// Always returns numbers, even for a text it reports as not valid, so a caller that needs a proper
-// version must pass valid and look at it. Parts the text does not reach become 0: "2.7" gives 2, 7
-// and 0.
-TVersionNumbers SplitVersionText(std::string_view text, bool* valid) {
-  if (valid != nullptr) *valid = IsVersionText(text);
+// The numbers of a text, whether or not it is a proper version. Parts the text does not reach
+// become 0: "2.7" gives 2, 7 and 0.
+constexpr TVersionNumbers NumbersOf(std::string_view text) {
   TVersionNumbers numbers;
   for (std::int64_t& part : numbers.Part) {
     const std::size_t period = text.find('.');
@@ -269,4 +267,102 @@
   return numbers;
 }
 
+// A number as the tables must spell it: without a leading zero.
+constexpr bool IsTableNumber(std::string_view text) {
+  return IsVersionNumber(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// A release as the tables must spell it: three such numbers joined by ".". Releases are found by
+// their exact text, so an entry "2.07.1" could stand in its proper order and still never be found
+// for a file of "2.7.1".
+constexpr bool IsReleaseText(std::string_view text) {
+  for (int number = 1; number < 3; ++number) {
+    const std::size_t period = text.find('.');
+    if (period == std::string_view::npos || !IsTableNumber(text.substr(0, period))) return false;
+    text.remove_prefix(period + 1);
+  }
+  return IsTableNumber(text);
+}
+
+constexpr bool ReleasesInOrder() {
+  for (std::size_t i = 0; i < kKnownReleases.size(); ++i) {
+    if (!IsReleaseText(kKnownReleases[i])) return false;
+    if (i > 0 && !ReleaseBefore(NumbersOf(kKnownReleases[i - 1]), NumbersOf(kKnownReleases[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name says the same as the other two columns: "SavedBefore_", the release with "_" for ".",
+// and "_Build" with the build when the row has one.
+constexpr bool NameMatchesRow(const TSavedBeforeBound& bound) {
+  constexpr std::string_view kStart = "SavedBefore_";
+  constexpr std::string_view kBuild = "_Build";
+  std::string_view name = bound.Name;
+  if (!name.starts_with(kStart)) return false;
+  name.remove_prefix(kStart.size());
+  if (name.size() < bound.Release.size()) return false;
+  for (char c : bound.Release) {
+    if (name.front() != (c == '.' ? '_' : c)) return false;
+    name.remove_prefix(1);
+  }
+  if (bound.Build == kNoBuildBound) return name.empty();
+  if (!name.starts_with(kBuild)) return false;
+  name.remove_prefix(kBuild.size());
+  return IsTableNumber(name) && NumbersOf(name).Part[0] == bound.Build;
+}
+
+// A row left out at the end of the table is empty and fails here too.
+constexpr bool RowsSpelledRight() {
+  for (const TSavedBeforeBound& bound : kBounds) {
+    if (!IsReleaseText(bound.Release) || !NameMatchesRow(bound)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 1; i < kBounds.size(); ++i) {
+    const TSavedBeforeBound& previous = kBounds[i - 1];
+    const TSavedBeforeBound& bound = kBounds[i];
+    // kNoBuildBound is -1 and so comes before every build of the same release.
+    const bool ascending = previous.Release == bound.Release
+                               ? previous.Build < bound.Build
+                               : ReleaseBefore(NumbersOf(previous.Release), NumbersOf(bound.Release));
+    if (!ascending) return false;
+  }
+  return true;
+}
+
+// kBoundPlaces puts an unlisted release after every known one, which would be wrong for a release
+// that is only mistyped.
+constexpr bool UnlistedBoundsAreNewer() {
+  const TVersionNumbers newest = NumbersOf(kKnownReleases.back());
+  for (const TSavedBeforeBound& bound : kBounds) {
+    if (SearchPlaceOf(bound.Release) < 0 && !ReleaseBefore(newest, NumbersOf(bound.Release))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ReleasesInOrder(), "kKnownReleases must name each release once, oldest first");
+static_assert(ReleaseBefore(NumbersOf(kKnownReleases.back()), kThisRelease),
+              "every known release must be older than this program's own");
+// This names the last question of the enumeration.
+static_assert(static_cast<int>(TSavedBefore::SavedBefore_4_0_0_Build42) + 1 == kSavedBeforeCount,
+              "kSavedBeforeCount must be the number of TSavedBefore questions");
+static_assert(RowsSpelledRight(), "a row of kBounds must have the release and build of its name");
+static_assert(RowsInOrder(), "kBounds must go by release and then by build");
+static_assert(UnlistedBoundsAreNewer(), "a bound's release must be known or newer than all known");
+
+}  // namespace
+
+// Always returns numbers, even for a text it reports as not valid, so a caller that needs a proper
+// version must pass valid and look at it.
+TVersionNumbers SplitVersionText(std::string_view text, bool* valid) {
+  if (valid != nullptr) *valid = IsVersionText(text);
+  return NumbersOf(text);
+}
+
 }  // namespace veltrana
